When an input crashes, times out or otherwise ends the fuzzer, the directory made for that input stays behind in /dev/shm or /tmp with its files in it. Nothing ever removes it, so after many failing runs the leftovers pile up, and in /dev/shm they take up memory. A new fuzzer run should clear away such directories when they belong to fuzzers that no longer run. It must leave the directories of fuzzers still at work alone, and a leftover that it cannot remove must not stop it. Each input still gets its own fresh directory.

Each input gets a directory from enter_own_directory, and leave_own_directory is the only thing that takes it away again. That works as long as the input returns. A fuzz target exists to find inputs that do not return, and when one aborts or hits the timeout, the process ends between the two calls. The directory and whatever the input wrote then stay where mkdtemp put them.

The place makes this worse than ordinary litter. The code prefers /dev/shm when it is writable, and that is normally tmpfs, so every leftover file holds memory until someone deletes it or the machine restarts. A campaign that restarts after each crash adds one directory per crash, and nothing in the present code ever looks at the old ones.

Cleaning up at the moment of death is the obvious first idea, but I do not want it. A crash handler would run in a process whose heap may already be corrupt, and it would have to share the stage with the sanitizers and libFuzzer, which have their own work to do at that point. A kill from outside would skip the handler anyway. The next run is a healthy process and can do the same job with ordinary code.

The next run then has to tell an abandoned directory from one in use, because several fuzzers may well run side by side. The present name does not help: it is a fixed prefix and six characters chosen by mkdtemp, which say nothing about the owner. Age is no better a guide, since a slow input can keep its directory for a long time.

I therefore put the process id into the name, between the prefix and the random part. The name carries its owner from the instant the directory exists, so there is no moment in which another fuzzer can see it without knowing whose it is. A flock on the directory would also reveal a dead owner, but it leaves a gap between mkdtemp and the lock, and it costs an extra descriptor during every input.

The check is is_left_over. It requires the prefix, then a positive number, then a dash, and asks kill with signal 0 about that number. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that directory is left alone. Requiring a positive number matters because kill gives zero and negative values a different meaning.

One case needs separate treatment. In a container the fuzzer may get the same process id on every run, and then a leftover carries the number of the very process that is sweeping, which is of course alive. The sweep runs before this process has made any directory of its own, so a name with its own number can only be an old one, and I treat it as left over.

That argument holds only if the sweep happens once and first. The branch in enter_own_directory that opens the starting directory already runs exactly at that point, because before is -1 only until then. I turn that condition into a block and call remove_left_over inside it. Later inputs pay nothing except for the slightly longer name. The choice between /dev/shm and /tmp moves ahead of the block, so that the sweep and mkdtemp use the same base.

As an example, take process 4711 with a writable /dev/shm, whose input crashes. Under the present lines the directory is named with the prefix and, say, a1B2c3, and the next run merely makes another one beside it. Under the new lines the name ends in 4711-a1B2c3. When process 4800 enters its first directory, from_chars reads 4711 and stops at the dash, kill reports ESRCH, and the files and then the directory are removed. If 4711 were still running, kill would succeed and the directory would stay.

Names without a process id are the second example. A directory ending in 12ab9Z parses as 12, but the next character is a letter and not a dash, so it is not touched. One ending in 123456 has nothing after the number and is refused as well. Directories that the present naming has already left behind therefore have to be deleted by hand once, which I prefer to guessing about their owners.

Removal is deliberately quiet. Two fuzzers started together may both pick the same leftover, and then one of them finds files already gone; a leftover of another user may refuse to be opened or emptied. None of that says anything about the input about to run, so remove_left_over passes over failures and never calls give_up. This differs from leave_own_directory, where an unexpected entry means that the program under test did something wrong. A subdirectory inside a leftover makes the final removal fail, so that leftover simply remains.

The sweep needs to list two kinds of directory, and files_here already contains the loop that skips the two dot entries. I move that loop into names_in, which takes an open DIR and leaves closing to its caller, because the sweep still needs the descriptor for openat and unlinkat. files_here keeps its error message and returns the same names in the order readdir gives them. That matters because library_fuzz.cpp checks how many entries there are and menu_fuzz.cpp walks over them.

There are two limits I accept. A process id may be reused by an unrelated program, and then a leftover survives until a later run finds that number free; the mistake is on the safe side. The scheme also assumes that fuzzers sharing one /dev/shm or /tmp see each other's process ids. Separate containers normally have their own /dev/shm, but a setup that mounts one shared directory into several of them should be checked before relying on this.

A test should create a directory in the base with the id of a child that has exited and been waited for, put a file in it, call enter_own_directory for the first time in a process, and expect the directory to be gone. A second one with the id of a child that is still running has to survive, and so does a name with no number. One with the test's own id has to disappear. After leave_own_directory the working directory and PATH should be what they were at the start.

@@ -1,14 +1,18 @@
 // The fuzz targets' working directory: a fresh one of their own for each input.
 #include "own_directory.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,10 @@
                                                                char* out, std::size_t size);
 
 namespace {
+
+// Every directory's name is this, the id of the process that made it, a dash, and the characters
+// mkdtemp chose. The id lets a later run see whether the owner is still at work.
+constexpr std::string_view NAME = "quilo-fuzz-";
 
 // Stays -1 until the first enter_own_directory, then is kept open for all later inputs.
 int before = -1; // the directory the fuzzer was started in
@@ -38,6 +46,63 @@
     if (!path.empty() && path.front() == '/')
         return std::string(path);
     return start + "/" + std::string(path);
+}
+
+// The names in an open directory, without "." and "..". Closing it is left to the caller.
+std::vector<std::string> names_in(DIR* directory)
+{
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(directory)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether a fuzzer that no longer runs made the directory of this name. To be asked only before
+// this process has made one itself: its own id then stands for an earlier process that had the
+// same one, as happens in containers.
+bool is_left_over(std::string_view name)
+{
+    if (!name.starts_with(NAME))
+        return false;
+    name.remove_prefix(NAME.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-')
+        return false;
+    // Any other failure, EPERM above all, means that the process is there.
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes from base the directories of fuzzers that ended in the middle of an input. One that
+// cannot be removed, being another user's or just taken by another fuzzer, is passed over: it is
+// no fault of the input about to run.
+void remove_left_over(const std::string& base)
+{
+    DIR* listing = opendir(base.c_str());
+    if (!listing)
+        return;
+    for (const std::string& name : names_in(listing)) {
+        if (!is_left_over(name))
+            continue;
+        const int fd = openat(dirfd(listing), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        DIR* directory = fdopendir(fd);
+        if (!directory) {
+            close(fd);
+            continue;
+        }
+        for (const std::string& file : names_in(directory))
+            unlinkat(fd, file.c_str(), 0);
+        closedir(directory);
+        unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -90,12 +155,17 @@
 
 void enter_own_directory()
 {
-    if (before < 0 && (before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
-        give_up("fuzz: cannot keep the current directory");
+    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    if (before < 0) {
+        before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (before < 0)
+            give_up("fuzz: cannot keep the current directory");
+        // Once, and before this process makes its first directory, as is_left_over demands.
+        remove_left_over(base);
+    }
     // mkdtemp writes the name it chose over the X's, so the pattern afterwards holds the real
     // path.
-    std::string pattern =
-        std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/quilo-fuzz-XXXXXX";
+    std::string pattern = base + "/" + std::string(NAME) + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
         give_up("fuzz: no directory to work in");
     own = pattern;
@@ -111,19 +181,16 @@
 
 std::vector<std::string> files_here()
 {
-    std::vector<std::string> names;
     DIR* here = opendir(".");
     if (!here)
         give_up("fuzz: cannot list the directory");
-    while (dirent* entry = readdir(here)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    std::vector<std::string> names = names_in(here);
     closedir(here);
     return names;
 }
 
+// Not reached when an input ends the process: the directory then waits for the first
+// enter_own_directory of a later run.
 void leave_own_directory()
 {
     // Only files are expected: unlink fails on a subdirectory, and that ends the run.
